The recording mark over the live picture should stay trustworthy for the whole recording. Today it is placed once, from the picture view's width at setup, so it leaves the top right corner when the view changes size. Its width is fixed, so a longer text is cut off. It also looks the same when nothing reaches the file, for example while the stream stalls. Keep the mark in the corner at any view size, and wide enough for its text where the view has room. Make it look clearly different, not by colour alone, once the file has stopped growing for several seconds.

The mark is a plain QLabel that setUpRecordToFile makes on displayView. Its geometry comes from one setGeometry call: left edge at displayView->width() - 176, top at 6, width 170, height 22. The comment beside the call says openly that the position is computed once. After that, updateRecordingMark only sets the text and the accessible description, shows or hides the label and raises it, and none of those steps touches the position.

For a view 640 pixels wide this gives a left edge of 464 and a right edge of 634, so the margin is 6. If the view then becomes 960 wide, the mark still spans 464 to 634 and floats near the middle of the picture. If the view shrinks to 400, the mark begins at 464, outside the view, and the user records with no visible sign of it.

The fixed width of 170 is the second weakness. The text is the dot plus the localized "RecordingToFile %@ %@" with the time and size filled in. Its length depends on the translation and on the size, which gains digits as the file grows. When the text needs more than 170 pixels including the padding, the label clips it, and this affects long recordings most.

The third gap concerns what the mark claims. The time is taken from recordingClock, which starts together with the recording and runs on whatever the stream does. StreamRecorder starts its file at the first key picture, and LiveStream can restart a stalled stream, after which units flow again only from the next whole key picture. In both periods the file may not grow, yet the mark shows the same red background, the same filled dot and an advancing time. Only a user who watches the size closely would notice.

All three belong to the label itself, so I give it a small class of its own, RecordingMark, derived from QLabel in the anonymous namespace. It owns its position, its look and the little state needed to notice that the file stands still. The controller then only tells it when a recording begins, passes the elapsed time and bytes on each update, and hides it when there is no recording. The object name, accessible name, alignment and mouse transparency move into the constructor unchanged, so anything that looks for a QLabel called recordingMark still finds one.

The alternative is to keep the plain label and recompute the geometry in updateRecordingMark. That would leave the mark in the wrong place for up to kMarkSeconds, half a second, after each resize. Having the controller handle the resize in its own eventFilter would need a declaration in its header, for something only the mark cares about. The label can instead install itself as an event filter on its parent and react to QEvent::Resize. The view already has its new width when that event arrives, and since the filter is a child of the object it watches, no separate lifetime has to be managed.

The placement rule keeps today's result where today's result is right. The width is the larger of 170 and the label's sizeHint, limited to the view's width less a margin of 6 on each side. The left edge follows from the right margin. At 640 pixels with a short text the mark still spans 464 to 634. At 960 it spans 784 to 954. If the text needs 210 pixels in the 640 view, the left edge moves to 424 and the right edge stays at 634. In a view too narrow for the text the mark takes the available room and the text is still clipped, which I accept because there is nowhere else to draw it.

To notice a file that stands still, the mark remembers the last byte count and the recording time at which that count changed. When the count has been the same for kStillMs, 5000 ms, the mark changes its look. I compare bytesWritten rather than watching the stream, because the user's question is whether the file is growing, and that number answers it whatever the cause. Reusing the elapsed time that is already passed in avoids a second clock.

The threshold has to be longer than the normal pauses in writing. StreamRecorder waits up to 1.5 s for sound after the first key picture, and fragmented MP4 is probably written a fragment at a time, so the count can pause briefly in a healthy recording. Five seconds leaves room for both, and it is still short enough for the user to react. The camera's key picture interval should be checked against this value.

Suppose the count reaches 3145728 bytes at 60000 ms and then stays there. At 64500 ms the difference is 4500 ms, so the mark is still red with a filled dot. At 65000 ms the difference is 5000 ms, and the mark turns amber with a hollow dot while showing 00:01:05 and 3.0 MB. The present code shows those same two values with a red background and a filled dot, however long the count stands still. As soon as an update sees a different count, the red mark and the filled dot return.

Changing the dot as well as the background matters for users who cannot tell the two colours apart. The accessible description is the same string as the label's text, so it carries the hollow dot too. I deliberately add no new words: a key without a translation is shown as the key itself, and the existing format string already says what the user needs. The time keeps following recordingClock, because changing its meaning would be a separate decision.

The remembered values must start afresh with each recording. Otherwise a second recording would compare its count and its new, smaller elapsed time with values from the first, and could delay the warning. startRecordingToFile therefore resets the mark right after recordingClock.start() and before the first update. That call is guarded in case the mark was never made, just as updateRecordingMark already tolerates a missing one. The style sheet is set again only when the look changes, so the twice-a-second update does not restyle the label each time.

recordingMark is declared in the controller's header as a label, and that declaration has to stay. A small helper converts the label back to RecordingMark, which is safe because setUpRecordToFile makes the object and assigns it here. Taking the argument as a QLabel pointer means the helper works whether the member is a raw pointer or a QPointer.

A test should resize displayView from 640 to 960 and expect the right edge to keep its 6 pixel margin straight away, before any timer fires. It should also set a long text and check that the mark is at least as wide as its sizeHint when the view has room. For the stall, it should record without feeding units for a little over five seconds and expect the hollow dot, then feed a key picture and wait for the filled dot. A second recording made after a stalled one should begin with the filled dot.

@@ -1,8 +1,8 @@
 // Recording the live picture and sound to a file on this computer (the
-// picture's context menu and Ctrl+R): the file chooser, the red mark with
-// the time and size over the picture, the end of the recording with the
-// stream, and the alert when the file cannot be written. The writing itself
-// is StreamRecorder's.
+// picture's context menu and Ctrl+R): the file chooser, the mark with the
+// time and size over the picture (red, or amber while the file does not
+// grow), the end of the recording with the stream, and the alert when the
+// file cannot be written. The writing itself is StreamRecorder's.
 #include "AlbumSave.h"
 #include "AlertPresenter.h"
 #include "FormatText.h"
@@ -18,11 +18,19 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QShortcut>
 
 namespace {
 constexpr double kMarkSeconds = 0.5;
+// The mark's distance from the picture's top and right edges, its least width and its height.
+constexpr int kMarkMargin = 6;
+constexpr int kMarkWidth = 170;
+constexpr int kMarkHeight = 22;
+// A file that has not grown for this long is shown as standing still. Longer than the pauses of a
+// healthy recording: the wait for sound at its start and the time between two fragments.
+constexpr qint64 kStillMs = 5000;
 
 // Whole kB, rounded down, below 1024 * 1024 bytes, then MB with one decimal: 1048575 gives 1023
 // kB, 1572864 gives 1.5 MB.
@@ -41,6 +49,96 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The mark in the picture's top right corner: a dot, the recording's time and its size. It stays
+// in the corner when the picture view changes size and grows to the left with its text. While the
+// file grows it is red with a filled dot; once the file stands still it is amber with a hollow one.
+class RecordingMark final : public QLabel {
+public:
+    explicit RecordingMark(QWidget* view) : QLabel(view)
+    {
+        setObjectName(QStringLiteral("recordingMark"));
+        setAccessibleName(Localized("RecordingToFileMark"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Clicks go through to the picture, so its context menu opens under the mark too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(styleText(false));
+        hide();
+        place();
+        view->installEventFilter(this);
+    }
+
+    // A new recording: nothing written yet, at time 0.
+    void begin()
+    {
+        m_bytes = 0;
+        m_grownMs = 0;
+    }
+
+    // ms: the recording's time so far; bytes: what the file holds.
+    void showProgress(qint64 ms, qint64 bytes)
+    {
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_grownMs = ms;
+        }
+        setStill(ms - m_grownMs >= kStillMs);
+        const QString text = (m_still ? QStringLiteral("○ ") : QStringLiteral("● ")) +
+                             FormatText(Localized("RecordingToFile %@ %@"), {elapsedText(ms), sizeText(bytes)});
+        setText(text);
+        setAccessibleDescription(text);
+        place();
+        show();
+        // Keeps the mark above other children of the picture view, such as the label for modes
+        // without a stream, which raises itself too.
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString styleText(bool still)
+    {
+        return QStringLiteral("color: #ffffff; background: %1; border-radius: 4px; "
+                              "padding: 2px 6px; font-size: 11px; font-weight: bold;")
+            .arg(still ? QStringLiteral("rgba(150, 90, 0, 210)") : QStringLiteral("rgba(200, 0, 0, 190)"));
+    }
+
+    void setStill(bool still)
+    {
+        if (m_still == still)
+            return;
+        m_still = still;
+        setStyleSheet(styleText(still));
+    }
+
+    // In a view 640 wide a short text's mark spans 464 to 634. A longer text moves the left edge,
+    // as far as the view has room.
+    void place()
+    {
+        const int viewWidth = parentWidget()->width();
+        const int room = qMax(0, viewWidth - 2 * kMarkMargin);
+        const int markWidth = qMin(qMax(kMarkWidth, sizeHint().width()), room);
+        setGeometry(viewWidth - kMarkMargin - markWidth, kMarkMargin, markWidth, kMarkHeight);
+    }
+
+    qint64 m_bytes = 0;     // at the last update
+    qint64 m_grownMs = 0;   // the recording's time when m_bytes last changed
+    bool m_still = false;
+};
+
+// The controller keeps the mark as a QLabel; setUpRecordToFile makes it a RecordingMark.
+RecordingMark* asRecordingMark(QLabel* label)
+{
+    return static_cast<RecordingMark*>(label);
 }
 }
 
@@ -63,20 +161,8 @@
     recordToFileShortcut->setEnabled(false);
     connect(recordToFileShortcut, &QShortcut::activated, this, [this] { recordToFile(); });
 
-    auto* mark = new QLabel(displayView);
-    mark->setObjectName(QStringLiteral("recordingMark"));
-    mark->setAccessibleName(Localized("RecordingToFileMark"));
-    // Top right corner with a 6 pixel margin: in a view 640 wide the mark spans 464 to 634. The
-    // position is computed once, from the width at this moment.
-    mark->setGeometry(displayView->width() - 176, 6, 170, 22);
-    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mark->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Clicks go through to the picture, so its context menu opens under the mark too.
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mark->setStyleSheet(QStringLiteral("color: #ffffff; background: rgba(200, 0, 0, 190); border-radius: 4px; "
-                                       "padding: 2px 6px; font-size: 11px; font-weight: bold;"));
-    mark->hide();
-    recordingMark = mark;
+    // Hidden until a recording starts; it places itself and follows the view's size.
+    recordingMark = new RecordingMark(displayView);
 }
 
 // Reads fileRecorder and isRtspStart, so call it after either has changed. A running recording
@@ -144,6 +230,9 @@
     // removed before the recorder is reset.
     liveStream->addUnitSink(fileRecorder.get());
     recordingClock.start();
+    // The mark measures growth from here, not from where an earlier recording ended.
+    if (RecordingMark* mark = asRecordingMark(recordingMark))
+        mark->begin();
     RunLoopTimer::invalidateAndClear(recordingMarkTimer);
     recordingMarkTimer = RunLoopTimer::schedule(
         kMarkSeconds, true, RunLoopTimer::CommonModes,
@@ -190,21 +279,15 @@
 
 void KorvexAppDelegate::updateRecordingMark()
 {
-    if (!recordingMark)
+    RecordingMark* mark = asRecordingMark(recordingMark);
+    if (!mark)
         return;
     if (!fileRecorder) {
-        recordingMark->hide();
+        mark->hide();
         return;
     }
     // The time is that of the clock started with the recording, not a length read from the file:
     // after 65000 ms and 3145728 bytes the values are 00:01:05 and 3.0 MB.
-    const QString text = QStringLiteral("● ") +
-                         FormatText(Localized("RecordingToFile %@ %@"),
-                                    {elapsedText(recordingClock.elapsed()), sizeText(fileRecorder->bytesWritten())});
-    recordingMark->setText(text);
-    recordingMark->setAccessibleDescription(text);
-    recordingMark->show();
-    // Keeps the mark above other children of the picture view, such as the label for modes without
-    // a stream, which raises itself too.
-    recordingMark->raise();
-}
+    // It runs on while the stream stalls; the mark's look then tells that the file does not grow.
+    mark->showProgress(recordingClock.elapsed(), fileRecorder->bytesWritten());
+}
